The face-following tests let wrong results through. The first frame's record is overwritten by the second's, so the box and the centre worked out for that frame are not checked. On the second frame, one corner coordinate and the score stand for the whole box. The pulse test looks only at where each band starts and ends, so a pulse with a gap, the wrong fade or the wrong strength can pass. Above the band it compares a single row. Please have the tests check these results, because the pulse's look depends on them.

The helper `run` plays two frames, at host times 1000 and 2925, and takes one record per frame. Both records go into the same `PrFrameTrace& record`, so the caller receives the second frame's values and the first frame's are gone. The only thing asserted about the first record is that it exists. That is the bug I start from, because these tests are about what happens across the two frames.

The first frame has its own expected outcome. Box B has score 0.7 against 0.6 for box A, so B should be reported first. The smoothed centre should move from (0.5, 0.4) to (0.45625, 0.3755556). If a record gave score 0.6 for that frame, nothing would notice today. The second frame's centre does depend on the first frame's target, so a wrong target would show up indirectly, but the failure would point at the wrong frame.

On the second frame the test compares `boxX0` and `boxScore` only. Suppose the record said 130, 70, 210, 130 instead of box A's 130, 80, 210, 120. The left edge is still 130 and the vertical centre is still 100, so the present box and centre checks accept a box that is 60 high instead of 40. With all four corners compared, `boxY0` fails as 70 against 80 and `boxY1` fails as 130 against 120.

The pulse test has the larger gap. For output rows 108 and 132 it scans for the first and last columns where `pulsed` differs from `plain`, and it compares both with hand-computed columns within 1. Whatever lies between those two columns is ignored. A pulse drawn as two thin rims with nothing in the middle passes.

A wrong fade passes as well. The weight falls as 1 - d, where d is the elliptical distance. With 1 - d squared instead, row 108 still starts at column 38 and ends at 477, and row 132 starts at 56 and ends at 459 where 57 and 458 are expected. All four ends are within the tolerance of 1. At output column 258 on row 108, however, that fade gives luma 133 where the right one gives 107.

I therefore want luma values inside the band. The destination pixels are 0 there and the samples are 255, so the written value is 255 times the strength times 1 - d, truncated. With strength 0.559808 the factor is 142.751. Output column 258 shows working column 268, which is 0.4 pixels right of the centre. There d is 0.248009 on working row 120 and 0.456338 on working row 140, which gives 107 and 77.

Two more columns pin the slope on both sides. Output columns 143 and 372 show working columns 171 and 364, which are 96.6 pixels left and 96.4 pixels right of the centre. On working row 120 both give 62, and on row 140 both give 45. A flat mask, a wrong strength or a wrong fade cannot match the centre and both flanks at once within 1.

I considered computing the expected luma for each column inside the test from the same formula. That would cover more pixels, but it would repeat the kernel's arithmetic in the test, and a shared misunderstanding would then pass. The comment above this test already derives its numbers by hand, so I continue that derivation and keep the literals next to it. Three columns per row are enough to fix the height and the fall-off.

For gaps, a count is enough. If the band is whole, the number of changed columns equals `last - first + 1`. This holds for the right pulse because along one row d grows steadily away from the centre, so the truncated luma does not return to 0 before the rim. If nothing changed at all, `first` and `last` are both -1, so the count is 0 against an expected 1 and that check fails too, alongside the checks on the ends.

The tolerance of 1 on the luma values is deliberate. The results are truncated, so a small difference in float rounding can move a value by one step. The errors I want to catch are much larger: 133 instead of 107 for the squared fade, or 191 if the strength were 1.

Above the band the test compares output row 60 only. The derivation says more than that. Working row 113 samples row 149, which is still luma 0, and output row 100 lands on working row 113 because 0.84 times 100 plus 28.8 is 112.8. So output rows 0 to 100 should equal the picture without a face. Comparing them all keeps the old row and catches a pulse that starts too high. I stop at 100 because output row 101 already shows working row 114, where the samples turn to 255.

For `run` I prefer two separate record parameters to an array, because the call sites then say which frame they mean. Both records are cleared before the frames are played, so a missing record cannot leave values from an earlier call behind. The failure message for a missing record names its host time. The returned pixels are still those of the second frame.

A small `expectBox` helper compares the corners and the score, since three places need it. I use it in the pulse test too, because the mask radii come from the 80 x 40 box and a wrong box should be reported as such before the columns disagree. The run without detections should report no box on either frame, which confirms that `plain` really is the reference picture. For the first frame I check the box, the centre and the mode, but not the crop window, because the window of mode 2 at t = 0 depends on its first keyframes, whose values I would have to check elsewhere.

The existing checks on the second frame's centre, window, pulse flag and mode keep their values and tolerances. The left edge and the score move into the helper with the same exact comparison, and the remark about the tie becomes the scope text around it. The opening comment of the file should mention the pulse luma, since those numbers are now worked out by hand as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The face-following modes through processFrame, with the detector's tracker on scripted detections:
 // an off-centre box twice as wide as high, two tracks that tie for the second frame's detection, and
-// windows and pulse radii worked out by hand from the tracking and framing rules.
+// windows, pulse radii and pulse luma worked out by hand from the tracking, framing and pulse rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +76,14 @@
     for (size_t k = static_cast<size_t>(kW) * kH; k < tavri::sim::frameSize(f); ++k) d[k] = 128;
     return f;
   }
-  // Frames at host times 1000 (t = 0) and 2925 (t = 1925); the output of the second and its record.
-  std::vector<uint8_t> run(pr::RhythmVideoFilter* f, PrFrameTrace& record) {
+  // Frames at host times 1000 (t = 0) and 2925 (t = 1925): the record of each in first and second (two
+  // different records), and the output of the second frame.
+  std::vector<uint8_t> run(pr::RhythmVideoFilter* f, PrFrameTrace& first, PrFrameTrace& second) {
+    first = PrFrameTrace{};
+    second = PrFrameTrace{};
     std::vector<uint8_t> out;
-    for (uint64_t now : {1000u, 2925u}) {
+    for (PrFrameTrace* record : {&first, &second}) {
+      const uint64_t now = record == &first ? 1000 : 2925;
       tavri::sim::setTimeMs(now);
       tavri::FrameBuffer* frame = edgeFrame();
       tavri::FrameBuffer* o = nullptr;
@@ -88,9 +92,17 @@
       const uint8_t* d = tavri::sim::frameData(frame);
       out.assign(d, d + tavri::sim::frameSize(frame));
       frame->release();
-      EXPECT_TRUE(tavri::sim::takeFrameTrace(record));
+      EXPECT_TRUE(tavri::sim::takeFrameTrace(*record)) << "no record at host time " << now;
     }
     return out;
+  }
+  // The box of the record has the four corners of `box` and this score.
+  static void expectBox(const PrFrameTrace& r, const pr::DetectionBox& box, float score) {
+    EXPECT_EQ(r.boxX0, box.x0);
+    EXPECT_EQ(r.boxY0, box.y0);
+    EXPECT_EQ(r.boxX1, box.x1);
+    EXPECT_EQ(r.boxY1, box.y1);
+    EXPECT_EQ(r.boxScore, score);
   }
   tavri::FilterControl* control_ = nullptr;
 };
@@ -125,11 +137,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode);
     pr::RhythmVideoFilter* f = filter({{kA, kB}, {kD}}, c.configs, c.mode, templates);
-    PrFrameTrace r{};
-    run(f, r);
+    PrFrameTrace first{}, r{};
+    run(f, first, r);
+    {
+      SCOPED_TRACE("first frame: B has the better score");
+      EXPECT_TRUE(first.boxFound);
+      expectBox(first, kB, kB.score);
+      EXPECT_NEAR(first.smoothX, 0.45625f, 1e-6f);
+      EXPECT_NEAR(first.smoothY, 0.3755556f, 1e-6f);
+      EXPECT_EQ(first.mode, std::stoi(c.mode));
+    }
     ASSERT_TRUE(r.boxFound);
-    EXPECT_EQ(r.boxX0, kA.x0) << "the tied detection goes to the first track";
-    EXPECT_EQ(r.boxScore, kD.score);
+    {
+      SCOPED_TRACE("second frame: the tied detection goes to the first track");
+      expectBox(r, kA, kD.score);
+    }
     EXPECT_NEAR(r.smoothX, 0.418125f, 1e-6f);
     EXPECT_NEAR(r.smoothY, 0.356f, 1e-6f);
     EXPECT_NEAR(r.windowX, c.x, 1e-6f);
@@ -151,32 +173,52 @@
 // (dy = 43.808) from 98.3 to 436.9. The zoom (0.08, 0.08, 0.84), nearest sampling, shows working row
 // rnd(0.84 I + 28.8) and column rnd(0.84 J + 51.2): row 120 on output row 108, columns 83 to 452 on
 // output columns 38 to 477; row 140 on output row 132, columns 99 to 436 on output columns 57 to 458.
+// Between its ends a band has no gap, and its luma is trunc(142.751 (1 - d)), 142.751 = 0.559808 255,
+// with dy/96 = 0.248 on row 120 and 0.456333 on row 140. Output column 258 shows working column 268,
+// 0.4 right of the centre: d = 0.248009 and 0.456338, luma 107 and 77. Output columns 143 and 372 show
+// working columns 171 and 364, 96.6 left and 96.4 right of it: d = 0.560927 and 0.559993 on row 120,
+// luma 62 on both; d = 0.679246 and 0.678475 on row 140, luma 45 on both.
+// Working rows up to 113 sample luma 0 (row 113 samples row 149), and output row 100 shows working row
+// rnd(112.8) = 113: output rows 0 to 100 are as without a face.
 TEST_F(FaceModes, PulseEllipseHasTheBoxProportions) {
-  PrFrameTrace r{};
+  PrFrameTrace first{}, r{};
   pr::RhythmVideoFilter* face = filter({{kA, kB}, {kD}}, R"({"front_back_scale2": 1})", "2");
-  const std::vector<uint8_t> pulsed = run(face, r);
+  const std::vector<uint8_t> pulsed = run(face, first, r);
+  expectBox(r, kA, kD.score);  // the 80 x 40 box the radii come from
   ASSERT_EQ(r.pulse, 1);
   EXPECT_NEAR(r.pulseZoom, 2.0f, 1e-6f);
   EXPECT_NEAR(r.pulseStrength, 0.559808f, 1e-5f);
   pr::RhythmVideoFilter* nobody = filter({}, R"({"front_back_scale2": 1})", "2");
-  const std::vector<uint8_t> plain = run(nobody, r);
+  const std::vector<uint8_t> plain = run(nobody, first, r);
+  EXPECT_FALSE(first.boxFound);
+  EXPECT_FALSE(r.boxFound);
   ASSERT_EQ(r.pulse, 0);
   struct Row {
     int outputRow, first, last;
-  } rows[] = {{108, 38, 477}, {132, 57, 458}};
+    int left, centre, right;  // luma on output columns 143, 258 and 372
+  } rows[] = {{108, 38, 477, 62, 107, 62}, {132, 57, 458, 45, 77, 45}};
   for (const Row& row : rows) {
-    int first = -1, last = -1;
+    SCOPED_TRACE("output row " + std::to_string(row.outputRow));
+    const size_t start = static_cast<size_t>(row.outputRow) * kW;
+    int firstChanged = -1, lastChanged = -1, changed = 0;
     for (int j = 0; j < kW; ++j) {
-      const size_t k = static_cast<size_t>(row.outputRow) * kW + j;
-      if (pulsed[k] == plain[k]) continue;
-      if (first < 0) first = j;
-      last = j;
-    }
-    EXPECT_NEAR(first, row.first, 1) << "output row " << row.outputRow;
-    EXPECT_NEAR(last, row.last, 1) << "output row " << row.outputRow;
-  }
-  // Above the band the pulse samples luma 0 over luma 0 (working row 79, inside the mask).
-  for (int j = 0; j < kW; ++j) ASSERT_EQ(pulsed[60 * kW + j], plain[60 * kW + j]) << j;
+      if (pulsed[start + j] == plain[start + j]) continue;
+      if (firstChanged < 0) firstChanged = j;
+      lastChanged = j;
+      ++changed;
+    }
+    EXPECT_NEAR(firstChanged, row.first, 1);
+    EXPECT_NEAR(lastChanged, row.last, 1);
+    EXPECT_EQ(changed, lastChanged - firstChanged + 1) << "the band has a gap";
+    // Within one step of the truncated luma: the fade from the centre to the rim and its strength.
+    EXPECT_NEAR(pulsed[start + 143], row.left, 1);
+    EXPECT_NEAR(pulsed[start + 258], row.centre, 1);
+    EXPECT_NEAR(pulsed[start + 372], row.right, 1);
+  }
+  // Above the band the pulse samples luma 0 over luma 0 (working rows up to 113).
+  for (int i = 0; i <= 100; ++i)
+    for (int j = 0; j < kW; ++j)
+      ASSERT_EQ(pulsed[i * kW + j], plain[i * kW + j]) << "output row " << i << ", column " << j;
   face->release();
   nobody->release();
 }
